A links text can only name options one by one. An option that should switch a whole family of others on or off has to spell out each member, and a member added later is easily forgotten.

Let an entry name several options with asterisks, so that "Script*" covers names starting with Script and "*Trigger*" covers names containing Trigger. Letter case is ignored, and a trailing "!" still means off. An entry giving the full name should win over one with asterisks, and a more specific entry over a looser one, so exceptions are possible. An entry of asterisks alone should name nothing.

The links text of an option is a comma-separated list of names, where a trailing "!" marks a name that is switched off instead of on. FindOptionLink answers whether and how such a list names a given option. At present its only test is SameText(link.Name, Name), which compares the whole entry with the whole option name. An entry can therefore never speak for more than one option.

That is awkward for options that come in families. If one option should switch on everything that starts with Script, its links text has to carry every such name. When another option joins the family, somebody has to remember to extend the list. Nothing signals the omission, because FindOptionLink simply returns an empty optional for the new name.

An asterisk is the natural notation here. Option names are property names, so they are probably plain identifiers, and an entry containing "*" would then match nothing today. Giving the character a meaning should not alter any list that works now. The comparison with the full name still comes first, so even an option whose name did contain an asterisk would be found by the same entry as before.

I want the matching to live in FindOptionLink and not in ParseOptionLinks. The parser sees only the links text and has no list of options to expand a pattern against. FindOptionLink receives both the entry and the option name, which is all that matching needs. So the parser leaves the asterisk in the name as written, and the comment above its loop says who interprets it. The "!" also needs no special treatment, because the parser takes it off the end of an entry before the name is stored.

For the syntax I allow any number of asterisks at any position. Supporting only a trailing one would be shorter, but families are also recognisable by a common ending or by a word in the middle, as in "*Trigger*". Splitting the entry at the asterisks handles all of these alike. The first piece must open the option name, the last piece must close it, and the pieces between must occur in that order in the part that remains. Taking the leftmost occurrence of each middle piece is sufficient, since it leaves the most text for the pieces that follow.

The first and last pieces must not share characters of the name. The entry "Scr*ript" has pieces of 3 and 4 characters, while "Script" has only 6, and checking the start and the end separately would accept it although both pieces claim the "r". Comparing the size of the name with the sum of both pieces rules this out. The same check makes it safe to cut the two pieces from the name. An asterisk may stand for no characters, so "Script*" also covers an option called just Script.

An entry made of asterisks alone needs a decision. Read literally, it would cover every option, including the one that carries the links, and a stray "*" would then switch the whole page. I treat such an entry as an ordinary name, so it goes through the full comparison only and finds nothing, just as it does today. An entry counts as a pattern only if it has at least one character besides the asterisks.

Patterns make it common for several entries to cover the same option, so precedence matters more than before. The present rule is that a plain entry returns at once, and otherwise the first "!" entry is kept. Applied unchanged, that rule would make "Script*,ScriptOwner!" useless, because the plain pattern would beat the explicit exception. Letting the order of entries decide would also work, but then rearranging a list would silently change its meaning. I prefer that the more specific entry wins.

To compare entries I give each one a closeness. It is 0 when the entry does not name the option, and the number of characters other than asterisks when a pattern covers it. For a full name it is the size of the option name plus one. A pattern that covers a name cannot have more fixed characters than the name has, so a full name always ranks above any pattern. A longer pattern ranks above a shorter one, so "ScriptDrop*!" can carve a smaller family out of "Script*".

Entries of equal closeness keep the existing rule: a plain entry replaces a "!" entry, and otherwise the earlier one stays. All full-name matches for one option have the same closeness, so lists without asterisks give the same results as now. For "A!,a" and the name "A", the present loop stores the "!" entry and then returns the plain one. The new loop finds closeness 2 for both entries, and the plain one replaces the "!" entry because the closeness is equal. The immediate return disappears, since a later entry can never displace a plain full name anyway.

Take the links text "Script*,ScriptOwner!" as an example. For the option ScriptDrops, the present comparison fails on both entries and the result is empty. With the new rule, "Script*" covers it with closeness 6, so the plain entry is returned and the option is switched on. For ScriptOwner, the pattern again gives 6 but the full name gives 12, so the "!" entry is returned. That is also the answer for ScriptOwner today, and it does not depend on the order of the two entries.

A second example is "*Trigger*!" with the option DisableTriggers. Today nothing is found, because the stored name "*Trigger*" differs from the option name. Under the new rule the first and last pieces are empty, the middle piece Trigger is found after Disable, and the entry is returned with Off set. Writing "*trigger*!" gives the same answer: the outer pieces are compared with SameText, and the middle ones are searched with Qt::CaseInsensitive.

The returned link is the entry as written, so for a pattern its Name holds the asterisks and not the option's name. The options tree model asks once with row.Name and probably uses only Off from the answer, but that has to be checked. It also has to be checked what the model does when an option's own name fits a pattern in its links, since FindOptionLink does not know which option the list belongs to. The comment at the declaration still speaks of names being named whole and will need a follow-up.

The tests already combine ParseOptionLinks with FindOptionLink, so new cases fit the same form. They should pin an asterisk at the end, at the start and on both sides, with differing letter case and with "!". They should also pin "Scr*ript" not covering Script, "*" covering nothing, and a full "!" name beating a plain pattern in both orders. Finally, two patterns of different length should resolve to the longer one, and "Drop*!,*View" should give the plain entry for DropView, since both have 4 fixed characters.

@@ -2,12 +2,16 @@
  * Turns option property names into page captions, maps enumeration value names to display words
  * and back, steps display words on a click, and parses link lists. The enumeration functions share
  * two constant tables: OptionEnumTexts pairs each value name with its ordinal and display word,
- * and OptionEnumSteps gives each display word's successor. Every lookup is a linear scan where the
- * first match wins, and an unknown text comes back unchanged or as nothing.
+ * and OptionEnumSteps gives each display word's successor. Every table lookup is a linear scan
+ * where the first match wins, and an unknown text comes back unchanged or as nothing. A link may
+ * name several options with "*" ("Script*"); when more than one link names an option, the closest
+ * one wins.
  */
 #include "ui/project/option_display_rules.h"
 
 #include "core/text_routines.h"
+
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -45,10 +49,67 @@
     {u"Column Position", u"Column Name"},
 }};
 
+// Stands for any run of characters in a link's name, an empty run included.
+constexpr QChar OptionLinkWildcard = u'*';
+
 // Only ASCII A to Z count, so an accented capital never starts a new word.
 bool OptionCaptionIsCapital(QChar Character)
 {
     return Character >= u'A' && Character <= u'Z';
+}
+
+// The characters of a link's name that an option name must really have.
+qsizetype OptionLinkFixedSize(QStringView LinkName)
+{
+    return LinkName.size() - LinkName.count(OptionLinkWildcard);
+}
+
+// A name of wildcards alone is no pattern: it would reach every option of the page, the one that
+// carries the links included.
+bool OptionLinkIsPattern(QStringView LinkName)
+{
+    return LinkName.contains(OptionLinkWildcard) && OptionLinkFixedSize(LinkName) > 0;
+}
+
+// Whether Name reads as Pattern with each wildcard replaced by some run of characters, ignoring
+// letter case. Pattern holds at least one wildcard, so it splits into two pieces or more.
+bool OptionNameFitsPattern(QStringView Name, QStringView Pattern)
+{
+    const QList<QStringView> pieces = Pattern.split(OptionLinkWildcard);
+    const QStringView head = pieces.first();
+    const QStringView tail = pieces.last();
+    // Head and tail may not share characters, so "Scr*ript" does not fit "Script".
+    if (Name.size() < head.size() + tail.size()) {
+        return false;
+    }
+    if (!SameText(Name.first(head.size()), head) || !SameText(Name.last(tail.size()), tail)) {
+        return false;
+    }
+    // The pieces between follow one another; the leftmost place of each leaves the most room for
+    // the next.
+    QStringView rest = Name.sliced(head.size(), Name.size() - head.size() - tail.size());
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QStringView piece = pieces.at(i);
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0) {
+            return false;
+        }
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+// How closely a link's name names the option Name: 0 when it does not, the count of its fixed
+// characters for a pattern, and more than any pattern can reach for the whole name.
+qsizetype OptionLinkCloseness(QStringView LinkName, QStringView Name)
+{
+    if (SameText(LinkName, Name)) {
+        return Name.size() + 1;
+    }
+    if (OptionLinkIsPattern(LinkName) && OptionNameFitsPattern(Name, LinkName)) {
+        return OptionLinkFixedSize(LinkName);
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +186,7 @@
 {
     std::vector<TOptionLink> parsed;
     // Only one trailing "!" is taken off, and an entry of just "!" leaves an empty name and is
-    // dropped.
+    // dropped. A "*" stays in the name as written; FindOptionLink gives it its meaning.
     for (const QString& entry : Links.split(u',', Qt::SkipEmptyParts)) {
         QString name = entry.trimmed();
         const bool off = name.endsWith(u'!');
@@ -143,17 +204,21 @@
 std::optional<TOptionLink> FindOptionLink(const std::vector<TOptionLink>& Links, const QString& Name)
 {
     std::optional<TOptionLink> found;
+    qsizetype foundCloseness = 0;
     for (const TOptionLink& link : Links) {
-        if (!SameText(link.Name, Name)) {
+        const qsizetype closeness = OptionLinkCloseness(link.Name, Name);
+        if (closeness == 0) {
             continue;
         }
-        // A plain entry returns at once; otherwise the first "!" entry is kept, so "A!,a" yields
-        // the plain one.
-        if (!link.Off) {
-            return link;
-        }
-        if (!found) {
+        // The closest entry wins wherever it stands, so "Script*,ScriptOwner!" switches the whole
+        // family on except ScriptOwner.
+        const bool closer = closeness > foundCloseness;
+        // Among equally close entries a plain one beats a "!" one, so "A!,a" yields the plain one;
+        // otherwise the first is kept.
+        const bool plainOverOff = closeness == foundCloseness && found->Off && !link.Off;
+        if (closer || plainOverOff) {
             found = link;
+            foundCloseness = closeness;
         }
     }
     return found;
